Marrow can only find out whether the six tables build by replacing items.idb. Someone who wants to test edited tables has to give a scratch output folder and delete the result afterwards.

Please add a `--dry-run` argument, given in place of the output path. It should build the tables, report their problems, and neither check an output folder nor write items.idb. The exit status should be 0 when a real run would go on to save, and -1 otherwise. `--help` should describe the option. The text after a usage error and the messages of a normal run should stay the same.

RunMarrow takes exactly one meaningful argument. If it is neither a help request nor `--version`, it is treated as an output directory. The only way to learn whether the tables build is therefore to let the run reach `database.Save`, which puts an items.idb somewhere. Someone who is only testing a table has to invent a folder and clean up after the run.

The decision I need is already separate from the write. After the build loop, the code refuses to save when `GetUnconvertedTables` or `unreadable` is not empty, and also when `nTablesRead` is 0. Only the last branch calls `Save`. A dry run can go through the same refusals and replace only that last branch, so the two modes cannot disagree about which tables are acceptable.

I considered building the dry run on the existing path by saving into a temporary folder and deleting the result. That still needs a writable place and brings in failures that have nothing to do with the tables. A separate function with its own build loop would also work, but it would repeat the lock, the interrupt clean-up, the error limit and the refusal rules. A single `bDryRun` flag inside RunMarrow is smaller and keeps one sequence.

The option takes the place of the path, so the check for exactly one argument does not change. `Marrow.exe --dry-run out` remains a usage error, which is sensible because an output path would have no effect there. The cost is that a folder literally named `--dry-run` can no longer be given by that bare name. Writing it as `.\--dry-run` still works, because the comparison is with the whole argument.

The folder lock must stay in a dry run. The conversion still uses temporary files in the current directory, so a dry run beside a real run could overwrite the other's files. The interrupt clean-up stays for the same reason. What goes is everything tied to the output: the `CheckOutputFolder` call and the clean-up entry for the temporary beside items.idb. That entry needs care. With an empty `strOutputDirectory` it would name a file in the current folder that this run never creates, so it should be registered only for a real run.

The messages need some thought. The line on standard error that sums up table problems begins with "Saved, but with table problems: ", which would be false after a dry run. I make the first words a parameter and rename the function to `PrintTableProblems`. A real run passes "Saved" and gets the same text as before, while a dry run passes "Dry run done". Standard output also gets one line that gives the number of tables read and says that items.idb was not written. The refusal texts that begin with "Not saving: " are true in both modes and can stay as they are.

Take `Marrow.exe --dry-run` in a folder with six good tables. Today `OutputDirectoryOf` turns the argument into `--dry-run\` on Windows, and the run goes on to `CheckOutputFolder`. With no such folder, that check probably fails and the run returns -1 before any table is built. With the option, the tables are built, the output is "Dry run: 6 of the six tables read, items.idb not written.", and the status is 0.

Now suppose one of the six tables is missing and the others are good. A real run saves the rest, prints a line that starts with "Saved, but with table problems: " and returns 0. The dry run should match that result, so `nTablesRead` is 5, standard output says "5 of the six tables read", the problem line starts with "Dry run done, but with table problems: ", and the status is 0. If a table could not be converted, both modes go to `PrintNotSaving` and return -1. The result variable no longer means only that a save happened, so I rename `bSaved` to `bSucceeded`.

The help text needs an entry, because otherwise nobody would find the option. `PrintUsage` serves both the usage error and `--help`, so I add `PrintHelp`, which prints the usage and then the new entry, and only the help request calls it. The text after a usage error stays short and unchanged. The comment on RunMarrow's declaration lists the cases that return 0, and it should gain the dry run when that header is next touched.

A test should run `--dry-run` on good tables and expect status 0, the summary line, no items.idb in the current folder and no lock file left behind. A second test should remove one table and check both the count of 5 and the start of the problem line. A third should use a folder without any tables and expect -1. An items.idb that already exists in the current folder should keep its bytes. A normal save with a missing table should still print the line that starts with "Saved".

@@ -20,6 +20,18 @@
     std::printf("Version %s. Needs Ini2Reg.bat beside the tables.\n", MARROW_VERSION);
     std::printf("\tUsage:\n");
     std::printf("\t  Marrow.exe <output path>\n");
+}
+
+// Given in place of the output path: the tables are built and judged as for a save, but no
+// output folder is touched.
+constexpr char DRY_RUN_OPTION[] = "--dry-run";
+
+// The text of a help request; a usage error prints the usage alone.
+void PrintHelp() {
+    PrintUsage();
+    std::printf("\t  Marrow.exe %s\n", DRY_RUN_OPTION);
+    std::printf("\t    Builds the tables and reports their problems without writing items.idb.\n");
+    std::printf("\t    The exit status is 0 when a real run would go on to save.\n");
 }
 
 // The script's temporary files have fixed names in the current folder, so two runs there would
@@ -91,11 +103,13 @@
     return "is not tab-separated";
 }
 
-// An unattended build's log shows standard error: one line there says that the saved database
-// lacks tables or met errors, though the run succeeded.
-void PrintSavedWithProblems(const std::vector<STableProblem>& problems, int nErrors) {
+// An unattended build's log shows standard error: one line there says that the database lacks
+// tables or met errors, though the run succeeded. It begins with what the run did ("Saved").
+void PrintTableProblems(const char* pszOutcome, const std::vector<STableProblem>& problems,
+                        int nErrors) {
     if (problems.empty() && nErrors == 0) return;
-    std::string strLine = "Saved, but with table problems: ";
+    std::string strLine = pszOutcome;
+    strLine += ", but with table problems: ";
     for (size_t i = 0; i < problems.size(); ++i)
         strLine += (i ? ", \"" : "\"") + problems[i].strTable + "\" " + ProblemText(problems[i].problem);
     if (nErrors)
@@ -146,19 +160,22 @@
         return -1;
     }
     if (IsHelpRequest(argv[1])) {
-        PrintUsage();
+        PrintHelp();
         return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("Marrow %s\n", MARROW_VERSION);
         return 0;
     }
-    const std::string strOutputDirectory = OutputDirectoryOf(argv[1]);
+    // A dry run has no output folder, but it converts the tables through the same temporary
+    // files and so needs the lock like any other run.
+    const bool bDryRun = std::strcmp(argv[1], DRY_RUN_OPTION) == 0;
+    const std::string strOutputDirectory = bDryRun ? std::string() : OutputDirectoryOf(argv[1]);
     platform::SetProgramPath(argv[0]);
     std::fflush(stdout);
     CFolderLock folderLock;
     if (!folderLock.Acquire()) return -1;
-    if (!CheckOutputFolder(strOutputDirectory)) {
+    if (!bDryRun && !CheckOutputFolder(strOutputDirectory)) {
         std::fflush(stdout);
         folderLock.Release();
         return -1;
@@ -167,7 +184,7 @@
     // writing, no temporary file, no lock.
     std::vector<std::string> cleanUp = database.TempFiles();
     cleanUp.push_back(LOCK_PATH);
-    cleanUp.push_back(platform::TemporaryNameFor(strOutputDirectory + "items.idb"));
+    if (!bDryRun) cleanUp.push_back(platform::TemporaryNameFor(strOutputDirectory + "items.idb"));
     platform::CleanUpOnInterrupt(cleanUp);
     ResetErrorCount();  // the limit counts this run's errors
     for (const SKindColumns& kind : AllKinds()) {
@@ -185,17 +202,22 @@
         if (problem.problem == ETableProblem::Unreadable) unreadable.push_back(problem.strTable);
         if (problem.problem != ETableProblem::CutShort) --nTablesRead;
     }
-    bool bSaved = false;
+    bool bSucceeded = false;  // saved, or in a dry run: would go on to save
     if (!database.GetUnconvertedTables().empty() || !unreadable.empty()) {
         PrintNotSaving(unreadable, database.GetUnconvertedTables());
     } else if (nTablesRead == 0) {
         std::printf("Not saving: none of the six tables could be read.\n");
+    } else if (bDryRun) {
+        bSucceeded = true;
+        std::printf("Dry run: %zu of the six tables read, items.idb not written.\n", nTablesRead);
+        std::fflush(stdout);
+        PrintTableProblems("Dry run done", problems, GetErrorCount());
     } else {
-        bSaved = database.Save(strOutputDirectory.c_str());
+        bSucceeded = database.Save(strOutputDirectory.c_str());
         std::fflush(stdout);
-        if (bSaved) PrintSavedWithProblems(problems, GetErrorCount());
+        if (bSucceeded) PrintTableProblems("Saved", problems, GetErrorCount());
     }
     std::fflush(stdout);
     folderLock.Release();
-    return bSaved ? 0 : -1;
-}
+    return bSucceeded ? 0 : -1;
+}
